The statistics tests build several of their images with hand-written pixel loops, each with its own coordinate arithmetic, byte casts or running counter. In the band statistics test, the counter that places pixels is later reused to hold the results of the routines under test, which makes the allocation failure checks hard to follow. Please state these images by what they contain, pixel by pixel in row order, with the fill logic kept in one place and results held in a variable of their own. The image bytes, the expected values and the checks must stay as they are.

Five images in these tests follow one idea: a value that depends on the position of a pixel in row order, sometimes inside a border of zeros. Each of them spells this out differently. `two_classes` fills the image with `hi` and overwrites a prefix with `std::fill`, `bright` loops over `px` with a `size_t` index, `ramp` rebuilds the position from `x` and `y`, the 9 x 9 image `f` keeps a running `k`, and `g` is filled by two loops and a single assignment. A reader has to decode each form before seeing which levels the image holds.

The 9 x 9 case has a second problem. Its `int k` counts pixels while the image is filled, and the allocation failure checks then assign the return values of `image_data_variant_mean` and `image_data_range_roi` to the same variable. When `EXPECT_EQ(k, -1)` appears there, nothing in the name says that `k` is now a return code. The checks work, because the lambda assigns `k` before it is compared, but the reader has to trace the variable back to a pixel loop to be sure.

I want one small template, `pixel_pattern`, that takes the width, the height, a border and a callable. It walks the pixels inside the border row by row, calls the callable with 0, 1, 2 and so on, and does the cast to `unsigned char` itself. The border pixels keep the value 0 that the image starts with. This is enough for all five images: `ramp` needs a border of 1, `f` needs 2, and the other three need none. A parameter for the border level would have no user, since `ramp` and `f` both have a zero border today.

`ramp` shows that the arithmetic carries over. Its interior is 10 pixels wide, so the present expression `50 + (y - 1) * 10 + (x - 1)` gives 62 at `x` = 3, `y` = 2. In the new form that pixel is number 12 inside the border, and `50 + k` is also 62. The last interior pixel, at (10, 10), has number 99 and gets 149 both ways. For the 9 x 9 image, the pixel at (6, 3) has number 9 and stays 50, while (2, 4) has number 10 and stays 100, so there are still ten 50s and fifteen 100s.

With a border of 0, the number handed to the callable equals the index into `px`, because `Flat` stores its rows one after another. That covers the other three images. In `bright`, index 17 gives 240 + 17 % 16 = 241 before and after. In `g`, indices 0 to 3 are 250, indices 4 to 11 are 240, index 12 is 239 and the rest are 100, so the later check on `g.px[12]` still looks at the same pixel. `two_classes` keeps its signature and gives `lo` below `lo_count` and `hi` from there on, so its caller needs no change.

I considered `std::iota` or `std::generate` over `px`. They would suit the images without a border, but `ramp` and `f` would still need nested loops, and the duplication would remain where it is hardest to read. The shared test image header already has `two_level`, but that function splits by column and not by pixel count, so it does not replace `two_classes`. I keep the template local to these tests, since they are where I have a concrete need for it.

For the failure checks I declare an `int32_t result` directly before the two `for_each_alloc_failure` calls. That helper first runs the routine normally and then once per allocation with that allocation failing, so `result` is assigned again before each comparison with -1. The check that `mid` stays 74 is untouched. `bright`, `ramp` and the 9 x 9 `f` can also become `const`, because the routines called on them take pointers to const bytes, whereas `g` has to stay mutable for `IPvrb_foot3`.

No new test case is needed, because the existing expectations already run on all five images. A slip in the numbering or the border of `ramp` would probably disturb the expected spread of 96, and a wrong split in the 9 x 9 image would probably disturb its expected middle of 74. In `g`, the count of twelve saturated pixels together with the surviving 239 checks the combined size of the 250 and 240 groups. What I have to watch is that every literal keeps its value and that no expectation is dropped.

@@ -13,10 +13,20 @@
 
 using idtest::Flat;
 
+// An image whose k-th pixel inside the border (row by row, from 0) is
+// value(k); the border itself, `border` pixels wide, stays 0.
+template <typename Value>
+Flat pixel_pattern(int w, int h, int border, Value value) {
+  Flat f(w, h);
+  int k = 0;
+  for (int y = border; y < h - border; ++y)
+    for (int x = border; x < w - border; ++x) f.at(x, y) = static_cast<unsigned char>(value(k++));
+  return f;
+}
+
+// The first lo_count pixels lo, the rest hi.
 Flat two_classes(int w, int h, int lo_count, int lo, int hi) {
-  Flat f(w, h, hi);
-  std::fill(f.px.begin(), f.px.begin() + lo_count, static_cast<unsigned char>(lo));
-  return f;
+  return pixel_pattern(w, h, 0, [=](int k) { return k < lo_count ? lo : hi; });
 }
 
 TEST(Otsu, LevelsAndClassMeans) {
@@ -30,8 +40,7 @@
   EXPECT_EQ(IPotsu_gap_w(f.data(), 10, 10), 190);
   EXPECT_EQ(IPotsu_info(f.data(), 10, 10, nullptr, nullptr), 10);
 
-  Flat bright(8, 8);
-  for (size_t i = 0; i < bright.px.size(); ++i) bright.px[i] = static_cast<unsigned char>(240 + i % 16);
+  const Flat bright = pixel_pattern(8, 8, 0, [](int k) { return 240 + k % 16; });
   upper = lower = 99;
   EXPECT_EQ(IPotsu_info_w(bright.data(), 8, 8, &upper, &lower), 0);
   EXPECT_EQ(upper, 0);
@@ -148,31 +157,27 @@
   EXPECT_EQ(image_data_range_roi(constant.data(), 2, 8), -1);
   // A ramp of 100 levels, one pixel each: t = 1, low point 1 above the
   // minimum, high point 97 (more than one pixel above it).
-  Flat ramp(12, 12);
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x) ramp.at(x, y) = static_cast<unsigned char>(50 + (y - 1) * 10 + (x - 1));
+  const Flat ramp = pixel_pattern(12, 12, 1, [](int k) { return 50 + k; });
   EXPECT_EQ(image_data_range_roi(ramp.data(), 12, 12), 96);
 
   // 5 x 5 interior: ten 50s and fifteen 100s. With no value to drop the high
   // point is the last level with anything above it (49 above the minimum):
   // mid (0 + 49 + 100) / 2 = 74, and only the 50s are inside the band.
-  Flat f(9, 9, 0);
-  int k = 0;
-  for (int y = 2; y <= 6; ++y)
-    for (int x = 2; x <= 6; ++x) f.at(x, y) = k++ < 10 ? 50 : 100;
+  const Flat f = pixel_pattern(9, 9, 2, [](int k) { return k < 10 ? 50 : 100; });
   int32_t mid = -1;
   EXPECT_EQ(image_data_variant_mean(f.data(), 9, 9, &mid), 24);
   EXPECT_EQ(mid, 74);
   mid = -1;
   EXPECT_EQ(image_data_variant_mean(f.data(), 4, 9, &mid), -1);
   EXPECT_EQ(mid, -1);
-  g3test::for_each_alloc_failure([&] { k = image_data_variant_mean(f.data(), 9, 9, &mid); },
+  int32_t result = 0;
+  g3test::for_each_alloc_failure([&] { result = image_data_variant_mean(f.data(), 9, 9, &mid); },
                                  [&](uint64_t) {
-                                   EXPECT_EQ(k, -1);
+                                   EXPECT_EQ(result, -1);
                                    EXPECT_EQ(mid, 74);
                                  });
-  g3test::for_each_alloc_failure([&] { k = image_data_range_roi(ramp.data(), 12, 12); },
-                                 [&](uint64_t) { EXPECT_EQ(k, -1); });
+  g3test::for_each_alloc_failure([&] { result = image_data_range_roi(ramp.data(), 12, 12); },
+                                 [&](uint64_t) { EXPECT_EQ(result, -1); });
 }
 
 TEST(BrightSaturation, QuotaOfTheBrightestPixels) {
@@ -190,10 +195,11 @@
   EXPECT_EQ(std::count(one.px.begin(), one.px.end(), 0), 99);
 
   // Quota 10 of 100: levels 250 (4 pixels) and 240 (8) reach it at 240.
-  Flat g(10, 10, 100);
-  for (int i = 0; i < 4; ++i) g.px[i] = 250;
-  for (int i = 4; i < 12; ++i) g.px[i] = 240;
-  g.px[12] = 239;
+  Flat g = pixel_pattern(10, 10, 0, [](int k) {
+    if (k < 4) return 250;
+    if (k < 12) return 240;
+    return k == 12 ? 239 : 100;
+  });
   IPvrb_foot3(g.data(), 10, 10, 10);
   EXPECT_EQ(std::count(g.px.begin(), g.px.end(), 255), 12);
   EXPECT_EQ(g.px[12], 239);
